Seed cells that do not suit their column are accepted silently today. A fraction loses its decimals in a known column that is neither Float nor Money, and unreadable text in a Timestamp column becomes an invalid date. Both cases, and a number too large for such a column's 64-bit integer, should stop with an error naming table, column and value, so that wrong starting data does not go unnoticed.

In seedValue, a number for a column that is neither Float nor Money ends in static_cast<qint64>(d), and text for a Timestamp column goes straight through QDateTime::fromString. Neither conversion checks its result. The cast drops a fraction, and it is undefined behaviour when the number lies outside the range of qint64. fromString answers unreadable text with an invalid QDateTime, which is returned as if it were a good value. InsertSeedRows fills new databases and SeedRows feeds the upgrade scripts, so a typing mistake in the seed can probably reach a company database without any sign of it.

Take a cell of 2.75 in an Integer column. At present seedValue returns 2. With the check it calls fail, and the message says that the seed rows give that column the number 2.75, which is not a whole 64-bit number. A cell of 3 still returns the integer 3. Likewise "2020-02-30T00:00:00" in a Timestamp column gives an invalid QDateTime today and an error quoting that text afterwards, while "2020-01-31T00:00:00" gives the same QDateTime as before.

I put the checks in seedValue because that is where the cell, the column definition and the table name are together, so the message can name all three. Leaving it to the engine is weaker: by then the 2.75 is already a plausible 2, and nothing later can tell that it was wrong. Rounding instead of refusing would only replace one silent guess with another. The errors go through fail, so callers get the EngineError with err::General that this helper already raises. The range test has to come before the cast. Its upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64.

Two cases need care. When column is null, the session's table does not know the name, and I keep the plain cast there. An upgrade may read rows whose newer columns the old table still lacks, and refusing a fraction meant for a future Money column could stop that upgrade. For timestamps I test whether the date is null and not isValid(), because in some Qt versions isValid() is also false for a local time that a clock change skips. Such text is readable, and creating a database should not depend on the user's time zone. Empty text in a Timestamp column does become an error, since it names no time. The built-in seed still has to be checked for such cells; null is the proper way to leave a value out.

A test should pin down that 2.75 and 1e30 are refused for an Integer column, that 2.75 survives in a Money column, and that -4 converts to the integer -4. It should also cover an impossible date, empty text and a valid ISO time in a Timestamp column, and check that the message carries the table, the column and the offending value. The seed is built into the program, so these cases probably need a way to supply other seed data in the test build. Running InsertSeedRows on the real seed remains the check that no existing row is refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "company/USeedRows.h"
+
+#include <cmath>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -21,6 +23,14 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
+}
+
+// True when a 64-bit integer holds the number exactly. The upper bound is exclusive: 2^63 itself
+// is one more than the largest qint64.
+bool isWholeInt64(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return std::trunc(d) == d && d >= -limit && d < limit;
 }
 
 QVariant seedValue(const QJsonValue& v, const QJsonObject& texts, const db::ColumnDef* column,
@@ -45,11 +55,23 @@
         if (column &&
             (column->type == db::FieldType::Float || column->type == db::FieldType::Money))
             return d;
+        // Only for a known column: one that the table still lacks may be meant to hold fractions.
+        if (column && !isWholeInt64(d))
+            fail(QStringLiteral("Seed rows of %1 give the column %2 the number %3, which is not a "
+                                "whole 64-bit number")
+                     .arg(table, column->name, QString::number(d, 'g', 15)));
         return static_cast<qint64>(d);
     }
     // Timestamps are written as ISO text in the seed, for example "2020-01-31T00:00:00".
-    if (column && column->type == db::FieldType::Timestamp)
-        return QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (column && column->type == db::FieldType::Timestamp) {
+        const QString text = v.toString();
+        const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+        // Not isValid(), which can also be false for a local time that a clock change skips.
+        if (stamp.date().isNull())
+            fail(QStringLiteral("Seed rows of %1 give the column %2 the unreadable time \"%3\"")
+                     .arg(table, column->name, text));
+        return stamp;
+    }
     return v.toString();
 }
 
